"systems.db" can be narrowed by name only. The client remembers which systems the player has bookmarked, visited or written notes about, but finding those systems in a long list means knowing their names already.

Let the player limit the list to bookmarked systems, visited systems or systems with notes, together with the name filter. The whole map stays the default. While limited, the list says how many of the map's systems it holds, and an empty list says why. Changing the choice keeps the selected system in sight if it is listed, and a system the client reveals must never stay hidden.

The list in `renderMap` is built by one loop over `systems`. A row is left out only when `filter.matches` rejects the system's name, and every other index goes into `rows`. The name is therefore the only property a player can search by. The bookmarks, visits and notes that the client keeps per system have no influence on what is listed.

That matters because these records exist to help the player return to places. A bookmark is useful when the player remembers that a place was worth keeping but not what it is called, and a name filter does not help there. On a map with many systems, the only way left is to scroll through the names and look at them one after another.

The facts needed are already within reach. `game->mapMemory().system(name)` gives the entry kept for a system, or null when there is none, and the entry holds `bookmark`, `firstVisit` and `notes`. I need no new state in the game. One predicate, `systemOfKind`, answers whether a system belongs to the chosen kind, and the loop asks it right after the name test. The two conditions combine, so a player can also search by name among the bookmarked systems.

I considered giving the name filter a special syntax, such as a leading symbol for bookmarks. That would be invisible to anyone who was not told about it, and it would change what some typed filters mean today. A combo box directly under the filter field shows the current choice at all times and leaves the field alone. It costs one row of height. `listHeight` is computed from the cursor position after the controls, so the list becomes shorter by that row and does not run past the window.

The kinds sit in a small table, `SYSTEM_KINDS`, with a label and the sentence for an empty list beside each one. The loop that draws the combo walks that table, so a further kind needs a table row and a case in the predicate. I keep the choice as a static pointer into the table inside `renderMap`, in the same way as other state that only this window needs. It lasts for the run and is not written to the settings file, because I do not want to touch a saved format for this.

The reveal logic is where a careless version would go wrong. When `reveal` is set, the code clears a name filter that hides the selected system, because the row has to be there to be scrolled to. A chosen kind can hide the same row. If the player looks at bookmarked systems and then selects an unbookmarked one on the universe map, nothing would appear in the list. So the reveal block now applies the same rule to both: the name filter is cleared if it hides the system, and the kind goes back to "All systems" if it does. Each is tested separately, so a choice that already includes the system survives.

This rule is also why I leave out a kind for systems not yet visited, although it is a tempting one. The selection can follow the player after a jump, and the system just reached is then probably recorded as visited already. Such a choice would fall back to the whole map on nearly every arrival, which would look like a fault. The three kinds I offer describe things the memory holds about a system, and they fit the reveal rule much better.

Changing the kind raises a smaller question. Going from a short list back to the whole map can leave the selected row far out of sight. The code already has `revealRow`, which the clipper is told to include and which is scrolled to when it is drawn. I set it on the frame in which a kind is chosen as well, provided the selected system passes both tests. If the selected system is not in the new list, `revealRow` stays at -1 and no scrolling is requested.

Take a map of three systems, Ortoia, Velm and Taris, where only Velm is bookmarked and the name filter is empty. Today the loop puts 0, 1 and 2 into `rows` under the heading "Systems", and nothing in the window can reduce that to Velm except typing its name. With "Bookmarked" chosen, the predicate rejects Ortoia and Taris, `rows` holds only 1, and the heading reads "Systems (1 of 3)". With "All systems", `rows` is 0, 1 and 2 again and the heading is the plain "Systems".

The empty list needs its own text. Today the message "No system matches." depends on `filter.active()`, so a kind with no members and an empty name filter would leave a blank box. In the example, choosing "With notes" when no system has a note now shows "No system has a note.". If a name filter is active as well, "No system matches." stays, since either condition may be the cause. I add the count to the heading only when a kind is chosen, so using the name filter alone shows the same heading as before.

On cost, the name test still runs first, and `systemOfKind` returns at once for "All systems". The default view therefore makes no lookups in the map memory for its rows. With a kind chosen, there is one lookup per system that passes the name filter in each frame. I find that acceptable for a choice the player makes on purpose, and a cached list would need invalidating whenever a bookmark, a visit or a note changes. Rebuilding each frame also means that a removed bookmark takes its row away on the next frame.

A test should pin down each kind against a memory that holds one bookmarked, one visited and one annotated system, plus a system with no entry, which must be absent from all three. It should also check that the name filter and the kind combine, and that revealing a system outside the chosen kind returns the choice to "All systems" while revealing one inside it does not. Finally, it should check the heading's two numbers and the sentence for an empty kind. Any existing interface test that clicks list rows at fixed coordinates still has to be checked, because the rows now start one control lower.

@@ -583,7 +583,38 @@
 
 namespace {
 
-// Indices of the systems that pass the filter of "systems.db", rebuilt every frame (kept to reuse
+// Which systems "systems.db" lists: every one, or those the map memory keeps something of.
+enum class SystemKind { All, Bookmarked, Visited, WithNotes };
+
+struct SystemKindChoice {
+    SystemKind kind;
+    const char* label;
+    const char* none;  // said in the list when no system is of this kind
+};
+
+// The first one is the default, and what a revealed system outside the chosen kind goes back to.
+constexpr SystemKindChoice SYSTEM_KINDS[] = {
+    {SystemKind::All, "All systems", "No system is known."},
+    {SystemKind::Bookmarked, "Bookmarked", "No system is bookmarked."},
+    {SystemKind::Visited, "Visited", "No system is visited yet."},
+    {SystemKind::WithNotes, "With notes", "No system has a note."},
+};
+
+// Whether the system is of the kind; the map memory is asked only when a kind is chosen.
+bool systemOfKind(Core::Game* game, const std::string& name, SystemKind kind) {
+    if (kind == SystemKind::All) return true;
+    const Maps::MapMemory::SystemEntry* kept = game->mapMemory().system(name);
+    if (!kept) return false;
+    switch (kind) {
+        case SystemKind::Bookmarked: return kept->bookmark;
+        case SystemKind::Visited: return kept->firstVisit != 0;
+        case SystemKind::WithNotes: return !kept->notes.empty();
+        case SystemKind::All: break;
+    }
+    return true;
+}
+
+// Indices of the systems that pass the filter and the kind of "systems.db", rebuilt every frame (kept to reuse
 // the memory).
 std::vector<int>& shownSystemRows() {
     static std::vector<int> rows;
@@ -618,8 +649,13 @@
     if (reveal) ImGui::SetNextWindowCollapsed(false);
     if (!beginDesktopWindow(Layout::Pane::Systems, "systems.db", &render_system_list, "View detailed system information.")) return;
 
-    // The filter field sits above the list; a filter that hides the revealed system is cleared.
-    if (reveal && !Maps::NameFilter(system_filter).matches(systems[selected_system_idx].systemName)) system_filter[0] = '\0';
+    // The filter field and the choice of a kind sit above the list; either is cleared when it hides the revealed system.
+    static const SystemKindChoice* listedKind = &SYSTEM_KINDS[0];
+    if (reveal) {
+        const std::string& revealed = systems[selected_system_idx].systemName;
+        if (!Maps::NameFilter(system_filter).matches(revealed)) system_filter[0] = '\0';
+        if (!systemOfKind(game, revealed, listedKind->kind)) listedKind = &SYSTEM_KINDS[0];
+    }
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float listWidth = avail.x * 0.3f;
@@ -627,19 +663,39 @@
     // Enter keeps the filter and hands the keyboard back to cmd.exe.
     if (ImGui::InputTextWithHint("##filter", "filter", system_filter, sizeof(system_filter), ImGuiInputTextFlags_EnterReturnsTrue))
         requestCommandFocus();
+    bool kindChosen = false;
+    ImGui::SetNextItemWidth(listWidth);
+    if (ImGui::BeginCombo("##kind", listedKind->label)) {
+        for (const SystemKindChoice& choice : SYSTEM_KINDS) {
+            const bool current = &choice == listedKind;
+            if (ImGui::Selectable(choice.label, current)) {
+                listedKind = &choice;
+                kindChosen = true;
+            }
+            if (current) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    tooltipIfHovered("List every system, or only those you bookmarked, visited or wrote notes about.");
     const Maps::NameFilter filter(system_filter);
     std::vector<int>& rows = shownSystemRows();
     rows.clear();
     int revealRow = -1;
     for (int i = 0; i < count; ++i) {
         if (!filter.matches(systems[i].systemName)) continue;
-        if (reveal && i == selected_system_idx) revealRow = static_cast<int>(rows.size());
+        if (!systemOfKind(game, systems[i].systemName, listedKind->kind)) continue;
+        // Another kind just chosen: the selected row, when listed, is brought into sight too.
+        if ((reveal || kindChosen) && i == selected_system_idx) revealRow = static_cast<int>(rows.size());
         rows.push_back(i);
     }
 
     const float listHeight = std::max(1.0f, avail.y - (ImGui::GetCursorScreenPos().y - top.y));
     if (ImGui::BeginChild("SystemList", ImVec2(listWidth, listHeight), ImGuiChildFlags_Borders)) {
-        ImGui::TextUnformatted("Systems");
+        if (listedKind->kind == SystemKind::All) {
+            ImGui::TextUnformatted("Systems");
+        } else {
+            ImGui::Text("Systems (%d of %d)", static_cast<int>(rows.size()), count);
+        }
         ImGui::Separator();
         // Only the rows in sight are submitted, so thousands of systems cost what a screenful does.
         ImGuiListClipper clipper;
@@ -674,7 +730,11 @@
                 ImGui::PopID();
             }
         }
-        if (rows.empty() && filter.active()) ImGui::TextDisabled("No system matches.");
+        if (rows.empty() && filter.active()) {
+            ImGui::TextDisabled("No system matches.");
+        } else if (rows.empty() && listedKind->kind != SystemKind::All) {
+            ImGui::TextDisabled("%s", listedKind->none);
+        }
     }
     ImGui::EndChild();
 
